Objects of one size are meant to lie side by side, so that a frame walks them in memory order. That holds only until a level is torn down. The pool then hands the freed blocks back in the reverse of the order they were freed in, so the next level's objects are scattered across memory. Once every pooled block of a size has been freed, new objects of that size should again be laid out from the beginning, in the order they are made, using the memory the pool already holds. While any block of that size is still live, reuse should stay as it is now.

The pool exists for locality: ObjectPool.h promises that a frame walking many components of one kind streams through memory. Fresh blocks deliver that, because Carve hands them out at rising addresses by advancing sizeClass.next. Freed blocks do not. Free pushes each block onto the head of sizeClass.free, and Allocate pops from that head before it considers Carve, so reuse order is the exact reverse of free order.

That is harmless for a few objects that come and go during play. It matters when a whole level is unloaded, because teardown order probably follows ownership or handle order rather than addresses. The free list then records that order, and the next level inherits it. Nothing in Allocate or Free ever restores address order, so each further level starts from whatever the previous teardown left behind.

Take three objects of 48 bytes in a class that has handed out nothing yet. ClassOf(48) is 2 and the block size is 48, so A, B and C sit at offsets 0, 48 and 96 of the chunk. Suppose they are freed in the order B, A, C. The list then reads C, A, B, and under the present lines the next three allocations land at 96, 0 and 48. Under the new lines, freeing C brings the live count to 0 and the class starts over, so the same three allocations land at 0, 48 and 96.

The moment when a class has no live blocks is the right one to act on, because at that point the free list carries no information worth keeping. Every block in every chunk of the class is available, so the list can be dropped and carving can begin again at the first chunk. All this needs is a count of live blocks per class, raised in Allocate and lowered in Free, and the test for zero is a single comparison.

I considered keeping the free list sorted by address, or always choosing the lowest free block. Sorting on insertion makes Free linear in the length of the list, and a lowest-first search needs an occupancy map per chunk. Both would also change which block comes back while other objects are still live, where returning the most recently freed block is cheap and likely still in cache. Starting over leaves that path alone: if A stays live while B and then C are freed, the next allocation still gets C's block at 96, then B's at 48. The price is that one long-lived object keeps its size class on the free list, which I accept for constant-time operations.

Starting over requires a class to find its own chunks again. Today they all go into one vector in Pools, in the order in which any class happened to need one, and a SizeClass knows only the next and end pointers of its newest chunk. I therefore move the vector into SizeClass and add opened, the number of chunks entered since the class last started over. OpenChunk enters chunks[opened] if it exists and allocates only when opened equals chunks.size(). Pools is left with just the array of classes.

Memory use does not grow through this. Carve runs only when the free list is empty, and OpenChunk adds a chunk only when the class has already entered all the chunks it owns. For example, if a level of 48-byte objects fills one chunk and spills into a second, then after the teardown the next level fills the first chunk and enters the existing second one. A third is allocated only if that level is larger than both.

Failure needs some care because chunk allocation can throw. The present code sets next and end before it pushes the chunk into the vector, so if the vector fails to grow, the chunk is released while the class still points into it. In OpenChunk the push comes first and the pointers are set afterwards, so a throw leaves the class as it was. For the same reason, Allocate raises live only after it has a block; otherwise a failed allocation would leave a count that never returns to zero. Starting over only resets a few fields, so Free can remain noexcept.

The live count relies on Free receiving the size that was passed to Allocate. The header already demands this, and Object's operator delete forwards the size it is given. A mismatched size already puts a block on the wrong list today, so the requirement is not new. Sizes outside the pooled range, and builds in which kPooled is false, return before the count is touched and behave as they do now.

A test should allocate several blocks of one size, free them in a shuffled order, allocate the same number again and expect the original addresses in the original order. It needs a size that no other live object is using, and it only makes sense in a pooled build. A second test should keep one block live and check that the block freed last is the first one reused. A third should spill past one chunk, free everything, and check that the second round returns the same addresses.

@@ -29,16 +29,20 @@
     FreeBlock* next;
 };
 
-/// Blocks of one size: a free list first, then the unused end of the newest chunk.
+/// Blocks of one size: a free list first, then the unused end of the chunk entered last. When the
+/// last live block is freed the class starts over at its first chunk, so that the next objects lie
+/// in memory in the order they are made, whatever order the previous ones were freed in.
 struct SizeClass {
     FreeBlock* free = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    std::size_t live = 0;    // blocks handed out and not yet freed
+    std::size_t opened = 0;  // chunks entered since the class last started over
+    std::vector<std::unique_ptr<std::byte[]>> chunks;
 };
 
 struct Pools {
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
 };
 
 Pools& ThePools() {
@@ -49,13 +53,29 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + ObjectPool::kGrain - 1) / ObjectPool::kGrain - 1; }
 
-void* Carve(Pools& pools, SizeClass& sizeClass, std::size_t blockBytes) {
+/// Enters the next chunk of the class: one it already owns if any is left, a new one otherwise.
+void OpenChunk(SizeClass& sizeClass, std::size_t blockBytes) {
+    std::size_t bytes = kChunkBytes - kChunkBytes % blockBytes;
+    if (sizeClass.opened == sizeClass.chunks.size()) {
+        // Aligned for any object of the grain. May throw, so the class changes only afterwards.
+        sizeClass.chunks.push_back(std::make_unique<std::byte[]>(bytes));
+    }
+    sizeClass.next = sizeClass.chunks[sizeClass.opened].get();
+    sizeClass.end = sizeClass.next + bytes;
+    ++sizeClass.opened;
+}
+
+/// Forgets the free list and goes back to before the first chunk; only for a class with no live block.
+void StartOver(SizeClass& sizeClass) noexcept {
+    sizeClass.free = nullptr;
+    sizeClass.next = nullptr;
+    sizeClass.end = nullptr;
+    sizeClass.opened = 0;
+}
+
+void* Carve(SizeClass& sizeClass, std::size_t blockBytes) {
     if (sizeClass.next == nullptr || sizeClass.next + blockBytes > sizeClass.end) {
-        std::size_t bytes = kChunkBytes - kChunkBytes % blockBytes;
-        auto chunk = std::make_unique<std::byte[]>(bytes);  // aligned for any object of the grain
-        sizeClass.next = chunk.get();
-        sizeClass.end = chunk.get() + bytes;
-        pools.chunks.push_back(std::move(chunk));
+        OpenChunk(sizeClass, blockBytes);
     }
     void* block = sizeClass.next;
     sizeClass.next += blockBytes;
@@ -66,14 +86,16 @@
 
 void* ObjectPool::Allocate(std::size_t size) {
     if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
-    Pools& pools = ThePools();
     std::size_t index = ClassOf(size);
-    SizeClass& sizeClass = pools.classes[index];
-    if (FreeBlock* block = sizeClass.free) {
-        sizeClass.free = block->next;
-        return block;
+    SizeClass& sizeClass = ThePools().classes[index];
+    void* block = sizeClass.free;
+    if (block != nullptr) {
+        sizeClass.free = sizeClass.free->next;
+    } else {
+        block = Carve(sizeClass, (index + 1) * kGrain);
     }
-    return Carve(pools, sizeClass, (index + 1) * kGrain);
+    ++sizeClass.live;  // counted last: Carve may throw
+    return block;
 }
 
 void ObjectPool::Free(void* block, std::size_t size) noexcept {
@@ -83,6 +105,10 @@
         return;
     }
     SizeClass& sizeClass = ThePools().classes[ClassOf(size)];
+    if (--sizeClass.live == 0) {
+        StartOver(sizeClass);
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
